The head of the schema source promises that each leaf has a default, that numeric leaves have a minimum and a maximum, and that every level rejects unknown keys. The compiler checks none of this, so a new setting with a forgotten line still builds. The build should stop when the totals in the text contradict these promises. The schema text must keep its bytes.

The schema is one raw string literal, and the compiler accepts any characters in it. The comment at the head states three structural rules: a leaf gives a type and a default, numbers and integers also give inclusive bounds, and every level sets `additionalProperties` to false. Nothing beside the literal enforces them. The mistake I expect is a setting pasted into a group with one line lost, and that compiles today without a message.

I want the rules checked where the text is written. The tests compare `schema()` with an expected text, but whoever adds a setting probably updates both copies together, and then the same omission can sit in both. Parsing the document at compile time would be exact, but a JSON parser is far too much machinery for one constant. Counting fixed tokens is enough to catch a single forgotten line. `kSchema` is already `constexpr`, so a small `constexpr` function template over character arrays can do the counting, and `static_assert` can report a broken rule in words. The only include I need is `<cstddef>` for `std::size_t`.

The tokens need care. The number of `"type": "object"` must equal the number of `"additionalProperties": false`. For the bounds I count the number and integer types with their trailing comma. An element type written as `{ "type": "number" }` inside an array has no comma after it, so it is not mistaken for a leaf that needs bounds. For the defaults, every `"type": ` must belong to an object, to the `"items": ` of an array, or to a leaf with a `"default": `. This also covers strings, Booleans and arrays without naming them.

Take the closing lines of the literal, where `"additionalProperties": false` stands just before the last brace. If someone deletes that line and the comma before it, the present source still compiles and the root object silently accepts unknown groups. With the assertions, the count of objects is one higher than the count of refusals, and the build stops with the message about unknown keys. Similarly, a new leaf with `"type": "integer",`, a minimum and a default but no maximum builds today. With the check, the minimum assertion holds and the maximum assertion fails, so the message points at the missing bound.

Counting has limits: two mistakes that cancel out, such as one leaf with two defaults and another with none, still pass. The tokens also rely on the spacing used in the literal. I accept both, because the check is a guard against omissions and does not validate the schema. The literal itself stays as it is, including its first and last newline, so hosts that compare bytes see no difference and the existing comparison of the text remains the right runtime test. A failing assertion cannot be an ordinary unit test, so I would confirm each one by removing a matching line locally and building.

@@ -4,9 +4,12 @@
  * a type and a default, and numbers and integers also give inclusive minimum and maximum values.
  * Every level sets `additionalProperties` to false, so a validating host rejects unknown keys,
  * which `apply` simply ignores. Group and key names match the paths in the settings table of
- * `apply`: for example, `reacquisition/min_score` feeds `reacquisition_min_score`.
+ * `apply`: for example, `reacquisition/min_score` feeds `reacquisition_min_score`. Static assertions
+ * after the text check the rules on leaves and levels by count.
  */
 #include "ostrel_plugin/src/ostrel_config_io.h"
+
+#include <cstddef>
 
 namespace ostrel_cfg {
 namespace {
@@ -383,6 +386,37 @@
 }
 )json";
 
+// Counts at compile time how often `token` stands in `text`. Both are NUL-terminated literals.
+template <std::size_t TextSize, std::size_t TokenSize>
+constexpr std::size_t count_of(const char (&text)[TextSize], const char (&token)[TokenSize]) {
+  std::size_t count = 0;
+  for (std::size_t start = 0; start + TokenSize <= TextSize; ++start) {
+    std::size_t matched = 0;
+    while (matched + 1 < TokenSize && text[start + matched] == token[matched]) {
+      ++matched;
+    }
+    if (matched + 1 == TokenSize) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The comma after a numeric type leaves out the element type of an array, which carries no bounds.
+static_assert(count_of(kSchema, R"("type": "object")") ==
+                  count_of(kSchema, R"("additionalProperties": false)"),
+              "every object in the schema must reject unknown keys");
+static_assert(count_of(kSchema, R"("type": "number",)") + count_of(kSchema, R"("type": "integer",)") ==
+                  count_of(kSchema, R"("minimum": )"),
+              "every numeric leaf in the schema must have a minimum");
+static_assert(count_of(kSchema, R"("type": "number",)") + count_of(kSchema, R"("type": "integer",)") ==
+                  count_of(kSchema, R"("maximum": )"),
+              "every numeric leaf in the schema must have a maximum");
+static_assert(count_of(kSchema, R"("type": )") == count_of(kSchema, R"("type": "object")") +
+                                                      count_of(kSchema, R"("items": )") +
+                                                      count_of(kSchema, R"("default": )"),
+              "every leaf in the schema must have a default");
+
 }  // namespace
 
 // Returns the same pointer on every call. The array is a namespace-scope constant with static
